On the plan plot every measured run is an anonymous mark. When one circle lies far from the others, the user cannot tell which row of the plan it belongs to, or what it read, without searching the results by hand. Resting the pointer on a mark should say which run is drawn there: its number, factor values, reading, fitted value where there is one, and any note from the model. Where marks crowd together, the nearest few runs are enough. What the plot draws must not change, and a description of outdated points must not linger after a redraw.

Show goes through report.Runs and reduces each measured run to numbers in separate vectors: x and y for the readings, fx and fy for the fitted crosses. Once those vectors reach the graphs, nothing remembers which row a mark came from. The index row exists only inside the loop. That is why an outlying circle cannot be traced back, even though everything worth saying about it is at hand while the loop runs.

Take the third row of a two-factor plan, with D = 10 mm, s = 0.25 mm/o, a reading of 912.34 N and a fitted value of 905.17 N, viewed against D. The present loop appends 10 to x and fx, 912.34 to y and 905.17 to fy, and then moves on. The row number 3, the value of s and the model's note are dropped. If three other runs also have D = 10, their circles stand in the same column and only their heights differ.

I want the plot to answer when the pointer rests on a mark, and a tool tip is the natural form for that. An alternative is a label drawn beside every point, using QCPItemText as the empty plot's note already does. With centre runs close together such labels would overlap, and they would also end up in the saved PNG and PDF, which the plan window produces from this same chart. A tool tip is a window of its own, so no graph, item or legend entry is added to the chart.

The tip needs the points at the moment the pointer rests, so something has to keep them between redraws. The class declaration stays as it is, so I put the state in RunChart, a small local subclass of QCustomPlot, and the constructor creates that instead of a plain QCustomPlot. The public Chart pointer keeps its type, and code that uses Chart->xAxis works as before. The cost is a static_cast in the two places that hand over points. It is safe as long as Chart is only assigned in the constructor, which is probably the case because it is only useful as the widget created there.

A QObject with an event filter on the chart would also work, but PlanPlot would then have to find that object again on every redraw, without a member to hold it. Overriding event in the chart itself is shorter. It reacts only to QEvent::ToolTip, and only when a mark is near. Every other case goes to QCustomPlot::event, so a tool tip set on the chart or on a parent widget still gets its turn.

I replace the row loop rather than add a fifth parallel container to it. DrawnPoints returns one PlotPoint per drawn run, holding its place, its reading, its cross and its text. Show fills x, y, fx and fy from that list and passes the same list to the chart. The marks and their descriptions then have one source, and a rule that leaves a run out of the drawing leaves it out of the tips as well.

The rules for leaving a run out have to stay exactly the same. In view 0 the old loop skips a run whose fitted value is 0, and afterwards it skips any run whose reading or across value is not Drawable. In the new function across is the fitted value in view 0, and Drawable(0.0) is false because it requires value > 0.0. A run without a fit therefore still disappears from the measured-against-fitted view, and the note about the missing regression still appears when no run remains.

The Fitted field of PlotPoint needs care. In the factor views a cross is drawn at the fitted value, so resting on the cross should describe the run too. In view 0 there is no cross, and the fitted value is already the horizontal coordinate. If I stored it in Fitted there as well, the pick would react to an empty spot on the diagonal. So Fitted stays 0 in view 0, while the text still receives the real fitted value and shows it. The vectors fx and fy remain empty in view 0, as they are today.

Distance is measured in pixels through coordToPixel when the event arrives, not stored when the points are set. The axes are logarithmic and the window can be resized, so positions computed in advance would go stale. A mark counts when its circle or cross lies within 6 px of the pointer, which is a little less than kMarkerSizePx, so the user need not hit the centre exactly.

Several marks can lie under the pointer. Repeated centre runs with no scatter coincide completely, and a plan may have twenty of them. Showing only one would hide the rest, and showing twenty would fill the screen. I sort by distance with a stable sort, so coinciding runs keep the order of the plan, and show at most four, followed by an ellipsis when there are more. Twenty coinciding centre runs after four factorial runs thus give runs #5 to #8 and the ellipsis.

For the example row, with a decimal comma, the tip reads "#3 · D = 10 mm · s = 0,25 mm/o", then "izmereno: F = 912,3 N", then "regresija: F = 905,2 N". Readings go through lab::ReadingText, which is the formatting the plan uses for its readings and gives one decimal from 100 on. Factor values use the decimals of their own definition. A model note, when there is one, follows on the last line through ModelText, since a warning raised on the way to a reading is often the explanation for an outlier.

I reuse the words "izmereno" and "regresija", which the legend already passes to tr, and write the run number as "#3". The tip therefore introduces no new phrase that the translation catalogues would lack. The text is composed when the plot is drawn, in the language and with the decimal separator of that drawing, just like the axis labels.

A redraw can happen while a tip is open, for example when another run is recorded and the fit moves. SetPoints then hides the tip, but only if the visible text is the one this chart put up, so a tip belonging to another widget is left alone. ShowNote passes an empty list, so an empty plot describes nothing. While the pointer moves, Qt takes the tip down once it leaves a rectangle of 3 px on each side of where it rested, and the next rest picks afresh.

A test can call Show, compute a mark's pixel position with coordToPixel, send the chart a QHelpEvent of type ToolTip there, and read QToolTip::text(). It should pin down the run number and the reading for a circle, the same run for its cross in a factor view, no text far from any mark, and no text after Clear. A case with coinciding centre runs should check the limit of four and the ellipsis. The existing expectations about notes and saved pictures should hold unchanged, because the graphs receive the same data in the same order.

@@ -7,17 +7,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/chart/LogTicks.h"
 #include "common/chart/TickText.h"
 #include "common/frame/Translation.h"
+#include "common/lab/Readout.h"
 #include "common/widgets/Controls.h"
 
 namespace cutsim::desktop {
@@ -31,6 +36,12 @@
 // labelled at powers of ten only.
 constexpr int kMaxLabels = 8;
 constexpr double kMarkerSizePx = 7.0;
+// A mark this near to the resting pointer is described in the tip.
+constexpr double kPickRadiusPx = 6.0;
+// The tip stays while the pointer keeps this near to where it rested.
+constexpr int kTipHoldPx = 3;
+// Runs described in one tip; repeated centre runs may all lie on one spot.
+constexpr std::size_t kMaxTipRuns = 4;
 // Narrow enough that the plan window keeps its start width with the factor headings of every
 // language (the Cyrillic ones are the widest).
 constexpr int kMinimumWidthPx = 250;
@@ -89,6 +100,136 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+// "F = 912,3 N", the number already written out.
+QString QuantityText(const std::string& symbol, const std::string& number,
+                     const std::string& unit) {
+    return ModelText(symbol) + QStringLiteral(" = ") + Text(number) + QLatin1Char(' ') +
+           ModelText(unit);
+}
+
+// What the tip says of the measured run in plan row `row` (0-based): its number and factor
+// values, its reading, its fitted value (unless 0: it has none) and the model's note.
+QString RunText(const lab::ExperimentReport& report, int response, std::size_t row, double fitted,
+                char decimalSeparator) {
+    const lab::Response& r = report.Responses[static_cast<std::size_t>(response)];
+    const lab::RunRecord& run = *report.Runs[row];
+    QStringList head{QStringLiteral("#%1").arg(row + 1)};
+    for (std::size_t f = 0; f < report.Plan.Factors.size(); ++f) {
+        const lab::FactorDefinition& d = report.Plan.Factors[f].Definition;
+        const double value = run.Outcome.FactorValues[f];
+        head << QuantityText(d.Symbol,
+                             chart::TrimmedNumberText(value, d.Decimals(), decimalSeparator),
+                             d.Unit);
+    }
+    const double reading = run.Readings[static_cast<std::size_t>(response)];
+    QStringList lines{head.join(kJoint)};
+    lines << PlanPlot::tr("izmereno") + QStringLiteral(": ") +
+                 QuantityText(r.Symbol, lab::ReadingText(reading, decimalSeparator), r.Unit);
+    if (fitted != 0.0) {
+        lines << PlanPlot::tr("regresija") + QStringLiteral(": ") +
+                     QuantityText(r.Symbol, lab::ReadingText(fitted, decimalSeparator), r.Unit);
+    }
+    if (!run.Outcome.Note.empty()) lines << ModelText(run.Outcome.Note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One measured run as a view draws it.
+struct PlotPoint {
+    double Across = 0.0;
+    double Reading = 0.0;
+    double Fitted = 0.0;  // where its cross stands; 0 when the view draws none for it
+    QString Text;         // what the tip says of the run
+};
+
+// The runs that view `view` can draw, in the order of the plan.
+std::vector<PlotPoint> DrawnPoints(const lab::ExperimentReport& report, int response, int view,
+                                   char decimalSeparator) {
+    const lab::PowerLawFit& fit = report.Fits[static_cast<std::size_t>(response)];
+    std::vector<PlotPoint> points;
+    for (std::size_t row = 0; row < report.Runs.size(); ++row) {
+        const std::optional<lab::RunRecord>& run = report.Runs[row];
+        if (!run || !run->Outcome.Measured) continue;
+        const double reading = run->Readings[static_cast<std::size_t>(response)];
+        // The fitted value, 0 where the row has none (left out of the fit, or no fit).
+        const double fitted =
+            fit.Ok && row < fit.Fitted.size() && fit.Fitted[row] && Drawable(*fit.Fitted[row])
+                ? *fit.Fitted[row]
+                : 0.0;
+        const double across =
+            view == 0 ? fitted : run->Outcome.FactorValues[static_cast<std::size_t>(view - 1)];
+        if (!Drawable(reading) || !Drawable(across)) continue;
+        PlotPoint point;
+        point.Across = across;
+        point.Reading = reading;
+        point.Fitted = view == 0 ? 0.0 : fitted;
+        point.Text = RunText(report, response, row, fitted, decimalSeparator);
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// The chart that knows the runs behind its marks: a pointer resting on a mark brings up a tip
+// about the runs drawn there, the nearest first.
+class RunChart : public QCustomPlot {
+  public:
+    using QCustomPlot::QCustomPlot;
+
+    // The runs now drawn; a tip about the earlier ones is taken down.
+    void SetPoints(std::vector<PlotPoint> points) {
+        if (QToolTip::isVisible() && QToolTip::text() == Tip_) QToolTip::hideText();
+        Tip_.clear();
+        Points_ = std::move(points);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                Tip_ = tip;
+                const QPoint hold(kTipHoldPx, kTipHoldPx);
+                QToolTip::showText(help->globalPos(), tip, this,
+                                   QRect(help->pos() - hold, help->pos() + hold));
+                return true;
+            }
+        }
+        return QCustomPlot::event(event);
+    }
+
+  private:
+    // From the pointer to the nearer of the point's circle and cross, in px.
+    double Distance(const PlotPoint& point, const QPoint& pointer) const {
+        const double across = xAxis->coordToPixel(point.Across) - pointer.x();
+        const double circle =
+            std::hypot(across, yAxis->coordToPixel(point.Reading) - pointer.y());
+        if (point.Fitted == 0.0) return circle;
+        return std::min(circle,
+                        std::hypot(across, yAxis->coordToPixel(point.Fitted) - pointer.y()));
+    }
+
+    // The text about the runs drawn at `pointer`; empty where there is none.
+    QString TipAt(const QPoint& pointer) const {
+        std::vector<std::pair<double, const PlotPoint*>> picked;
+        for (const PlotPoint& point : Points_) {
+            const double distance = Distance(point, pointer);
+            if (distance <= kPickRadiusPx) picked.emplace_back(distance, &point);
+        }
+        // Stable, so that runs on one spot keep the order of the plan.
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList texts;
+        for (std::size_t i = 0; i < std::min(picked.size(), kMaxTipRuns); ++i) {
+            texts << picked[i].second->Text;
+        }
+        if (picked.size() > kMaxTipRuns) texts << QStringLiteral("…");
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<PlotPoint> Points_;
+    QString Tip_;  // the text last brought up
+};
+
 // The pieces set one after another, " · " between them, in lines no wider than `width` px; a
 // piece wider than that stands on a line of its own.
 QString Wrapped(const QStringList& pieces, const QFontMetrics& metrics, int width) {
@@ -154,7 +295,7 @@
     ViewLabel_ = new QLabel(tr("Gra&fik:"), this);
     ViewBox = new QComboBox(this);
     ViewLabel_->setBuddy(ViewBox);
-    Chart = new QCustomPlot(this);
+    Chart = new RunChart(this);  // always a RunChart: Show and ShowNote give it its points
     Chart->setMinimumSize(kMinimumWidthPx, kMinimumHeightPx);
     for (QCPAxis* axis : {Chart->xAxis, Chart->yAxis}) {
         axis->setTickLabelFont(ScaledFont(axis->tickLabelFont(), kTickFontScale));
@@ -226,6 +367,7 @@
         axis->grid()->setVisible(false);
     }
     PlaceLegend(false);
+    static_cast<RunChart*>(Chart)->SetPoints({});
     Note_->setText(note);
     Note_->setVisible(true);
     Chart->replot();
@@ -233,7 +375,6 @@
 
 void PlanPlot::Show(const lab::ExperimentReport& report, int response, char decimalSeparator) {
     const lab::Response& r = report.Responses[static_cast<std::size_t>(response)];
-    const lab::PowerLawFit& fit = report.Fits[static_cast<std::size_t>(response)];
 
     // The list of views: measured against fitted, then each factor.
     QStringList views{tr("%1 izmereno prema regresiji").arg(ModelText(r.Symbol))};
@@ -259,38 +400,24 @@
     double high = 0.0;
     double xLow = std::numeric_limits<double>::infinity();
     double xHigh = 0.0;
-    bool anyMeasured = false;
-    for (std::size_t row = 0; row < report.Runs.size(); ++row) {
-        const std::optional<lab::RunRecord>& run = report.Runs[row];
-        if (!run || !run->Outcome.Measured) continue;
-        anyMeasured = true;
-        const double reading = run->Readings[static_cast<std::size_t>(response)];
-        // The fitted value, 0 where the row has none (left out of the fit, or no fit).
-        const double fitted =
-            fit.Ok && row < fit.Fitted.size() && fit.Fitted[row] && Drawable(*fit.Fitted[row])
-                ? *fit.Fitted[row]
-                : 0.0;
-        double across = 0.0;
-        if (view == 0) {
-            if (fitted == 0.0) continue;
-            across = fitted;
-        } else {
-            across = run->Outcome.FactorValues[static_cast<std::size_t>(view - 1)];
-        }
-        if (!Drawable(reading) || !Drawable(across)) continue;
-        if (view != 0 && fitted != 0.0) {
-            fx << across;
-            fy << fitted;
-            low = std::min(low, fitted);
-            high = std::max(high, fitted);
-        }
-        x << across;
-        y << reading;
-        low = std::min(low, reading);
-        high = std::max(high, reading);
-        xLow = std::min(xLow, across);
-        xHigh = std::max(xHigh, across);
-    }
+    std::vector<PlotPoint> points = DrawnPoints(report, response, view, decimalSeparator);
+    for (const PlotPoint& point : points) {
+        if (point.Fitted != 0.0) {
+            fx << point.Across;
+            fy << point.Fitted;
+            low = std::min(low, point.Fitted);
+            high = std::max(high, point.Fitted);
+        }
+        x << point.Across;
+        y << point.Reading;
+        low = std::min(low, point.Reading);
+        high = std::max(high, point.Reading);
+        xLow = std::min(xLow, point.Across);
+        xHigh = std::max(xHigh, point.Across);
+    }
+    const bool anyMeasured = std::any_of(
+        report.Runs.begin(), report.Runs.end(),
+        [](const std::optional<lab::RunRecord>& run) { return run && run->Outcome.Measured; });
     if (x.isEmpty()) {
         // Nothing to draw: no made-up axes, only what is missing.
         ShowNote(anyMeasured ? tr("Nema regresije za ovaj prikaz")
@@ -335,6 +462,7 @@
                         QBrush(QColor(0x20, 0x50, 0xA0, 0x50)), kMarkerSizePx));
     measured->setName(tr("izmereno"));
     measured->setData(x, y);
+    static_cast<RunChart*>(Chart)->SetPoints(std::move(points));
     PlaceLegend(true);
     Chart->replot();
 }
